The two half-precision conversions that deal with 16-bit integers do more work per element than they need. veksConvert_16f16s_Sfs converts one element at a time even on SSE2 builds, and veksConvert_16s16f spends time on infinity, NaN and subnormal cases that a 16-bit integer can never produce. These calls run over whole sample buffers, so the cost grows with the length. Please make both faster on SSE2 builds. Output must stay bit-identical for every input, both rounding behaviours and any scale factor, including extreme ones, and builds without SSE2 must keep working.

The clearest cost is in halves_to_ints. Its whole body is a single loop that loads one half, passes it to half_to_int with sf, and stores one Vek16s. There is no SSE2 block, so a long buffer pays for the field extraction, the shift and the sign handling once per element. The scale factor is the same for the whole call, yet it goes into that per-element work each time.

The opposite direction, ints_to_halves, already takes eight elements per step, but it calls simd::single_to_half4 on singles that come straight from _mm_cvtepi32_ps. That helper accepts any single bit pattern. It therefore compares for magnitudes of 65536 and above, compares for NaN, and tests with a movemask and a branch whether any lane needs the subnormal path. A 16-bit integer is either 0 or has a magnitude from 1 to 32768, so none of those cases can arise.

For halves to integers I go through single precision. simd::half_to_single4 widens four halves exactly, a multiplication by 2^-sf applies the scale, simd::clamp_ps turns NaN into 0 and limits the rest to the Vek16s range, and simd::round_ps rounds by mode. A half has at most 11 significant bits, so multiplying by a power of two is exact as long as the product stays in the normal range of a single. The only rounding is then the final one, exactly as in the scalar code.

Reproducing the integer shifts of half_to_int in vector form is the other obvious route, but I reject it. The shift count depends on each element's exponent, and SSE2 shifts all lanes by one common count. The float route needs no per-lane count, and it reuses helpers that already give ties to even without depending on the caller's rounding mode.

The scale factor needs care because sf may be any int, and 2^-sf does not fit a normal single for most of them. The range of a half settles this. The largest finite half is 65504, and 65504 times 2^-17 is just below 0.5, so at sf 17 every finite input already gives 0 in both modes. The smallest subnormal is 2^-24, and multiplied by 2^39 it is 32768, so at sf -39 every non-zero input already saturates. Limiting sf to -39..17 therefore gives the same results as the full value, and the factor has an exponent field between 110 and 166.

Infinities and signed zeros behave properly under that limit. An infinity times a non-zero factor is still an infinity, so it clamps to 32767 or -32768 even when sf is huge, which matches the documented saturation. This is also why the factor must never become 0, since infinity times 0 would be NaN and would give 0. A zero of either sign stays zero at every factor and converts to the integer 0.

A few values make this concrete. With sf 0, the half 0x4100 is 2.5, and today it gives 2 whether it truncates or rounds to even. On the new path the product is 2.5, which is inside the clamp, and both modes again give 2. The half 0x4300 is 3.5 and gives 3 when truncating and 4 when rounding, before and after. With sf equal to INT_MIN, the half 0x0001 gives 32767 today; on the new path the factor is 2^39, the product is 32768, and the clamp makes it 32767.

For integers to halves I keep the structure of the loop and replace only the narrowing step. The rounding is the same as in single_to_half4: in mode 1 it adds 0x0FFF plus the lowest kept bit, and then it shifts right by 13 and rebiases the exponent. The one special value left is 0, whose rebiased pattern would be wrong, so a compare against zero clears that lane. The input 32767 has the single pattern 0x46FFFE00; mode 1 turns it into 0x7800, which is 32768, and truncation gives 0x77FF, which is 32752. The general helper produces the same two patterns today. The input -32768 gives 0xF800 either way.

Packing differs between the two directions. Halves can exceed 0x7FFF, so ints_to_halves must keep simd::pack_low16 with its bias. The integers produced from halves are already clamped to the Vek16s range, so a plain _mm_packs_epi32 changes no value there.

The scalar code stays in place. half_to_int still handles the last zero to seven elements, and the whole vector when __SSE2__ is not defined, so it has to agree with the vector path for every input. I want its comment to say so. The comment above veksConvert_16f16s_Sfs also needs correcting, because it says the scale is applied inside half_to_int as a shift, and that will hold only for the scalar elements.

Two side effects are worth knowing. The vector path reads eight elements before it writes eight, so a destination that starts a few elements after the source inside the same buffer could see different data. The conversion header promises nothing for such overlap, and exact in-place use is unaffected. The path can also set floating-point status flags, such as the inexact flag, which integer arithmetic would not set. The status codes and the argument checks do not change.

Tests can be exhaustive because the inputs are only 16 bits wide. I would convert all 65536 half patterns in one call and compare that with 65536 calls of length 1, which take the scalar path, in both modes, for sf from -41 to 19 and for INT_MIN and INT_MAX. For the other direction, all 65536 integers should match veksConvert_16s32f followed by veksConvert_32f16f. Lengths from 1 to 17 and unaligned pointers would cover the boundary between the two loops.

@@ -9,6 +9,35 @@
 
 // Half-precision forms reject mode 2 and truncate for every mode but 1.
 VekStatus check_half_mode(int mode) { return mode == vekRoundHalfAway ? vekStsBadRoundMode : vekStsOk; }
+
+#if defined(__SSE2__)
+// Four 16-bit integers, sign-extended in 32-bit lanes, to halves in the low 16 bits of the lanes.
+// The magnitude is 0 or lies in [1, 32768], so the infinity, NaN and subnormal cases of
+// simd::single_to_half4 cannot occur and only zero needs a mask.
+template <int Mode>
+__m128i int_to_half4(__m128i x) {
+    const __m128i b = _mm_castps_si128(_mm_cvtepi32_ps(x));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(b, 16), _mm_set1_epi32(0x8000));
+    __m128i r = _mm_and_si128(b, _mm_set1_epi32(0x7FFFFFFF));
+    if constexpr (Mode == 1) {
+        // Ties to even: 0x0FFF plus the lowest kept bit, as in single_to_half.
+        const __m128i odd = _mm_and_si128(_mm_srli_epi32(r, 13), _mm_set1_epi32(1));
+        r = _mm_add_epi32(r, _mm_add_epi32(_mm_set1_epi32(0x0FFF), odd));
+    }
+    const __m128i h = _mm_sub_epi32(_mm_srli_epi32(r, 13), _mm_set1_epi32(112 << 10));
+    const __m128i zero = _mm_cmpeq_epi32(x, _mm_setzero_si128());
+    return _mm_or_si128(_mm_andnot_si128(zero, h), sign);
+}
+
+// Four halves, zero-extended in 32-bit lanes, times factor to integers in the Vek16s range. The
+// factor is a power of two from 2^-17 to 2^39. A half has at most 11 significant bits, so the
+// product is exact and the only rounding is the one by mode. NaN gives 0, infinities saturate.
+template <int Mode>
+__m128i half_to_int4(__m128i h, __m128 factor) {
+    const __m128 v = _mm_mul_ps(_mm_castsi128_ps(simd::half_to_single4(h)), factor);
+    return simd::round_ps<Mode>(simd::clamp_ps(v, _mm_set1_ps(-32768.0f), _mm_set1_ps(32767.0f)));
+}
+#endif
 
 // Converts exactly, with no rounding mode. The SSE2 loop takes eight halves per step and the
 // scalar loop finishes the remaining zero to seven elements.
@@ -45,7 +74,7 @@
 }
 
 // Every 16-bit integer is exact in single precision, so the only rounding is the one from single
-// to half.
+// to half. The SSE2 loop narrows with int_to_half4, which skips the cases no integer can reach.
 template <int Mode>
 void ints_to_halves(const Vek16s* src, Vek16f* dst, std::size_t n) {
     std::size_t i = 0;
@@ -55,8 +84,8 @@
         // Unpacking x with itself puts each value in the top 16 bits, and the arithmetic shift
         // sign-extends it: -5 (0xFFFB) becomes 0xFFFBFFFB and then 0xFFFFFFFB.
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        const __m128i a = simd::single_to_half4<Mode>(_mm_castps_si128(_mm_cvtepi32_ps(lo)));
-        const __m128i b = simd::single_to_half4<Mode>(_mm_castps_si128(_mm_cvtepi32_ps(hi)));
+        const __m128i a = int_to_half4<Mode>(lo);
+        const __m128i b = int_to_half4<Mode>(hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), simd::pack_low16(a, b));
     }
 #endif
@@ -65,6 +94,8 @@
 
 // Half times 2^-sf to a 16-bit integer. The magnitude is an integer
 // significand times 2^p; right shifts round by mode, the sign comes last.
+// This scalar form finishes the SSE2 loop of halves_to_ints and must agree
+// with half_to_int4 for every h and sf.
 template <int Mode>
 Vek16s half_to_int(std::uint16_t h, int sf) {
     const bool negative = (h & 0x8000u) != 0;
@@ -101,7 +132,22 @@
 
 template <int Mode>
 void halves_to_ints(const Vek16f* src, Vek16s* dst, std::size_t n, int sf) {
-    for (std::size_t i = 0; i < n; ++i) store_elem(dst, i, half_to_int<Mode>(load_elem(src, i), sf));
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // At sf 17 the largest finite half, 65504, is already below 1/2 and gives 0. At sf -39 the
+    // smallest subnormal, 2^-24, already reaches 32768 and saturates. Scale factors outside this
+    // range give the results of the nearer end, so the factor is always a normal single.
+    const __m128 factor = _mm_set1_ps(single_from_field(127 - clamp_int(sf, -39, 17)));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i z = _mm_setzero_si128();
+        const __m128i lo = half_to_int4<Mode>(_mm_unpacklo_epi16(h, z), factor);
+        const __m128i hi = half_to_int4<Mode>(_mm_unpackhi_epi16(h, z), factor);
+        // The lanes are already within the Vek16s range, so the signed pack changes no value.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) store_elem(dst, i, half_to_int<Mode>(load_elem(src, i), sf));
 }
 
 } // namespace
@@ -135,7 +181,8 @@
     return vekStsOk;
 }
 
-// Each element is multiplied by 2^-sf, applied inside half_to_int as a shift of the significand.
+// Each element is multiplied by 2^-sf: the SSE2 loop applies it as an exact single-precision
+// factor, and half_to_int applies it as a shift of the significand.
 VEKS_API VekStatus veksConvert_16f16s_Sfs(const Vek16f* pSrc, Vek16s* pDst, int len, int roundMode, int sf) {
     VEKS_CHECK(veks::check_ptrs_len(len, pSrc, pDst));
     VEKS_CHECK(check_half_mode(roundMode));
